The tests that abort a waiting job do not reliably prove that the abort is recorded in QUARNEL.ERR. The Esc and interrupt test checks the terminal text and exit code only, and the repeated enquiry abort can pass on a report left by an earlier run. Each abort should have to write its own E134 report, so that a lost one is noticed.

The loop over `byKey` and `bySignal` checks the terminal text for `*E134` and an exit code of 0, but it does not look at the error file. The test that signals during the first ENQ does compare `ErrorFile()` with the E134 bytes. However, it does so on every pass in the same directory, and the lines before `program.Signal(SIGINT)` do nothing about a QUARNEL.ERR that is already there. Once one pass has written the report, the same comparison holds for later passes whether or not they write anything.

Suppose the second enquiry pass prints the message on the terminal but fails to write the file. Today `ErrorFile()` still returns `E134`, a line break and the abort text from the first pass, so the check succeeds. With the file removed beforehand, `dir.Read` gives an empty string for a missing file, and the comparison fails. In the other test, an Esc run that writes no file passes today, whereas the new comparison with the E134 text catches it.

I remove the file with `std::remove` and then assert that it is gone, because a removal that fails silently would bring the stale report back. Checking the file once after the loop would be shorter, but it could not tell whether the key or the signal produced the report. In the enquiry test I remove the file after the single ENQ byte is confirmed and just before the signal, so the report has to be written after the interrupt. The program probably opens the error file only when it has something to report, so removing it during the wait should not disturb the run.

The expected bytes are the ones the enquiry test already uses, since both tests expect the same message on the terminal. The literal has to stay split after `\xE7` and `\xA0`, because the letters that follow are valid hex digits and would otherwise join the escape. A `SCOPED_TRACE` naming Esc or SIGINT shows which kind of abort failed. The terminal and exit code checks stay in place.

@@ -225,9 +225,16 @@
   RunOptions bySignal = Options({"01", "a2"});
   bySignal.signals = {{500, SIGINT}};
   for (const RunOptions& options : {byKey, bySignal}) {
+    SCOPED_TRACE(options.signals.empty() ? "Esc" : "SIGINT");
+    // The old error file is removed so the report of one abort cannot satisfy the check of the
+    // other.
+    std::remove(dir.File("QUARNEL.ERR").c_str());
+    ASSERT_FALSE(dir.Exists("QUARNEL.ERR"));
     const RunResult run = Run(options);
     EXPECT_TRUE(Has(run.out, Utf8(u8"*E134: Prerušenie komunikácie obsluhou")));
     EXPECT_EQ(run.exitCode, 0);
+    // The abort reaches the error file as well, written in page 852.
+    EXPECT_EQ(ErrorFile(), "E134\r\nPreru\xE7" "enie komunik\xA0" "cie obsluhou");
   }
 }
 
@@ -250,6 +257,10 @@
     // Exactly one byte, ENQ (0x05), must be out before the signal, so the press falls inside the
     // first wait.
     ASSERT_EQ(ProgramBytesFrom(before), sim::Bytes{0x05});
+    // The error file of the run before is still there. It goes now, so the report checked below
+    // is one that this run wrote after the signal.
+    std::remove(dir.File("QUARNEL.ERR").c_str());
+    ASSERT_FALSE(dir.Exists("QUARNEL.ERR"));
     program.Signal(SIGINT);
     ASSERT_TRUE(program.Wait(10000));
     EXPECT_TRUE(Has(program.Output(), Utf8(u8"*E134: Prerušenie komunikácie obsluhou")));
